In the windowed game, pressing the leaderboard button with more than 10 followers shows nothing until the score report has finished. On a slow connection the button looks dead, and each further press sends another report and later opens the board again, even if the player has closed it by then.

The board should open as soon as the report ends, or after four seconds of game time if the report is still running. A report that ends later must not reopen it. While a press is still waiting for its board, further signed-in presses should not send another report or open a second board.

ShowLeaderboardUI has two ways to the board when the player is signed in. With more followers than kPostedThrough, which is 10, it starts Report with thenShow set to true, and otherwise it calls window->Show directly. Report awaits the call through Background and only then logs the outcome and shows the window. In real time Background checks the job once a frame and sets no upper limit, so the board opens exactly as late as the network answers.

The order itself is deliberate: the comment in Report says that the board shows after the score is in, so that the player's own row is the new one. I want to keep that for every report that finishes reasonably soon. What is missing is a limit on the wait, and any knowledge that a wait is already going on. Without that knowledge, each press starts its own Report, and each of those ends in its own Show.

Component already offers what I need: timers by name, owned by the component, with Invoke, IsInvoking and CancelInvoke. One named timer, started by the press, can serve as both the limit and the record that a board is due. If it fires, it shows the board. If the report ends first, Report cancels the timer and shows the board itself. Whichever comes second finds no timer waiting and does not open the window.

The alternative inside Report would be a WaitUntil that ends on either the job or a deadline, followed by a second wait so that the outcome can still be logged. That limits the delay, but it does not tell ShowLeaderboardUI that an earlier press is pending, so I would also need a new member in the class. The timer covers both needs with no change to the header. Showing the board at once and reporting in parallel would be simpler still, but then even a fast report could lose the race and the player's row would often be the old one.

Take 250 followers and a report that needs nine seconds in real time. Today the board opens after nine seconds; with the limit it opens after four, and at nine seconds Report only logs "rekord dodatny" or "rekord nie dodany". If the report needs one second, the board opens after one second in both versions. Now take two presses, two seconds apart, with reports of three seconds each. Today two scores are sent and Show runs at three and at five seconds, whereas the new code sends one score and calls Show once, at three seconds.

The order of the two calls in ShowLeaderboardUI matters. Without real time, Background waits for the job inside the same frame, so the whole Report runs before StartCoroutine returns. The timer therefore has to be set first, otherwise Report would find none, would not show the board, and the timer set afterwards would open it four seconds late. With the timer first, a headless press still shows the board within the call and leaves no timer waiting.

A failed report still leads to the board, as it does now, because the outcome only chooses the log text. When the limit passes first, the board may list the player's earlier score, which I accept as the price of a button that answers. One overlap remains: if a first report outlasts its limit and the player presses again, the end of that first report can open the board for the second press. That is harmless, since the board was asked for and still opens once for that press. The post after sign-in passes thenShow as false, so it never touches the timer.

The Show call would now stand in three places, so I put it in one small helper that keeps the check for a missing window. A test should use a scene in real time with a report that it can hold back. It should check that the board stays closed before four seconds, opens after them, and does not open again when the report is released after the window was closed. A second press during the wait should leave the number of reports at one. Counts of 10 or fewer should still open the board immediately and send nothing.

@@ -17,6 +17,14 @@
 namespace {
 // Through the button, only a count above this is posted before the board shows.
 constexpr float kPostedThrough = 10;
+// The longest the board waits for the posted score, in seconds of game time.
+constexpr float kLongestWait = 4;
+// The timer of that wait: it runs from the press until the board shows, so while it is set a board is due.
+constexpr char kWaitTimer[] = "LeaderboardWait";
+
+void ShowBoard(PlayGamesController& games) {
+  if (games.window) games.window->Show(GPGSIds::leaderboard_for_you_page, games.Player());
+}
 }  // namespace
 
 std::int64_t PlayGamesController::Score(float followers) {
@@ -75,8 +83,11 @@
   auto call = scene.services.games->ReportScore(GPGSIds::leaderboard_for_you_page, Player(), score);
   co_await Background{scene, *call};
   scene.log.Info(call->Result().ok ? "rekord dodatny" : "rekord nie dodany");
-  // The board shows after the score is in, so the player's own row is the new one.
-  if (thenShow && window) window->Show(GPGSIds::leaderboard_for_you_page, Player());
+  // The board shows after the score is in, so the player's own row is the new one. Without the timer the
+  // wait ran out first: the board was shown then, and the player may have closed it since.
+  if (!thenShow || !IsInvoking(kWaitTimer)) co_return;
+  CancelInvoke(kWaitTimer);
+  ShowBoard(*this);
 }
 
 void PlayGamesController::ShowLeaderboardUI() {
@@ -87,10 +98,14 @@
     return;
   }
   scene.log.Info("showing leaderboard");
+  // An earlier press still waits for its score; its board answers this press too.
+  if (IsInvoking(kWaitTimer)) return;
   if (GameManager && GameManager->followers > kPostedThrough) {
+    // The timer is set first: without real time the report ends before StartCoroutine returns.
+    Invoke(kWaitTimer, kLongestWait, [this] { ShowBoard(*this); });
     StartCoroutine(Report(Score(GameManager->followers), true));
-  } else if (window) {
-    window->Show(GPGSIds::leaderboard_for_you_page, Player());
+  } else {
+    ShowBoard(*this);
   }
 }
 
